The threaded-worker LV2 test only drives the stereo plugin, and only in fixed blocks of 480 frames. The mono plugin has its own port layout, and real hosts also hand over uneven blocks, some longer than the plugin's maximum. Neither case is compared with a single-threaded host. Please cover the mono plugin and randomly sized blocks with the same strict checks, and keep the existing stereo case as it is, so that threading faults there surface too.

The present test builds a `Lv2Instance` for `urn:larkspin:lv2:stereo`, feeds it two channels of noise and processes them in blocks of 480 frames. It does this once with `Worker::Threaded` and once with `Worker::Inline`, then compares outputs and logs. The comparison itself is strict, but the URI, the channel count and the block size are literals in the body, so exactly one configuration is exercised. A fault in how the mono plugin shares its preset values with the worker, or in how a long `run()` call is split, passes unnoticed here.

The scenario is the same for each configuration: odd intensities, a bypass that is sometimes NaN, a moving gain port and a new preset path before each block. I therefore want one body that takes the URI, the channel count and the block size, with short tests calling it. Copying the body would let the copies drift apart. A value-parameterised suite is the other obvious choice, but it changes the full test names, and a sanitizer run that selects tests by name could then silently miss them. Keeping `Lv2WorkerThread.ChangesEveryBlockActAsOnOneThread` as a plain `TEST` with its present stereo values avoids that.

The mono plugin needs more than a different URI. Its value ports have no channel suffix, so the gain port is `b03_gain_db` and not `b03_gain_db_l`. The host's `setControl` ignores an unknown symbol without complaint. If the stereo name stayed, block 4 would ask for -2 dB on a port the mono plugin does not have, the gain would stay at its default, and both runs would still agree. The test would look complete while one of its four changes did nothing. With the symbol chosen from the channel count, block 4 sets -2 dB on the real port in either plugin. I also check that the instance reports the expected number of channels, because the noise is generated for that number.

For uneven blocks, the host's `process` already accepts a block size of 0 and draws sizes from 1 to 5000 frames, some of them above the plugin's maximum. It seeds the generator afresh on each call, so the threaded and the inline run get identical block boundaries and exact equality remains a fair demand. The input is 100 * 480 = 48000 frames. Since no block exceeds 5000 frames, there are at least 10 blocks. That is enough to reach all nine intensities, the full bypass at block 5, the NaN bypass at block 3 and the nonexistent preset at block 2, so the log check holds there as well.

The expectations stay as strict as they are: no standard output, a maximum difference of exactly 0 and equal logs. The lower bound of 0.01 against `referenceOutput` should hold for mono too, since that helper sizes its processor from the signal it is given, and the intensity and bypass changes alone are plainly audible. Each of the two preset files also changes a value on channel 0, so neither is inaudible on the mono plugin.

I run random sizes on both plugins, because the port layout and the block splitting are independent concerns. The extra cost is three more pairs of runs over one second of audio, which I expect to be acceptable under ThreadSanitizer, although I have not measured it.

@@ -15,7 +15,14 @@
 namespace larkspin_test {
 namespace {
 
-TEST(Lv2WorkerThread, ChangesEveryBlockActAsOnOneThread) {
+// Runs the plugin `uri`, which has `channels` channels, in blocks of
+// `blockFrames` (0: random sizes, some above the plugin's maximum) with the
+// worker on a thread of its own and on the test's thread; expects the same
+// output and the same log.
+void expectActsAsOnOneThread(const char* uri, int channels, uint32_t blockFrames) {
+  // The mono plugin's value ports have no channel suffix; the host would
+  // ignore the stereo plugin's symbol there without a word.
+  const char* gainPort = channels == 1 ? "b03_gain_db" : "b03_gain_db_l";
   const PresetPayload loud = editedPreset({{2, 0, VORA_PRESET_GAIN_DB, 9.0f}, {6, 1, VORA_PRESET_GAIN_DB, -6.0f}});
   const PresetPayload soft =
       editedPreset({{9, 0, VORA_PRESET_FAST_RATIO, 0.2f}, {4, -1, VORA_PRESET_SLOW_FACTOR, 0.7f}});
@@ -25,14 +32,15 @@
   const auto host = [&](Lv2Instance& p, size_t block) {
     p.setControl("intensity", intensities[block % std::size(intensities)]);
     p.setControl("bypass", block % 11 == 5 ? 1.0f : (block % 7 == 3 ? NAN : 0.0f));
-    p.setControl("b03_gain_db_l", -6.0f + static_cast<float>(block % 13));
+    p.setControl(gainPort, -6.0f + static_cast<float>(block % 13));
     p.sendPresetPath(files[block % std::size(files)]);
   };
-  const Planar input = noise(2, 100 * 480, 9);
+  const Planar input = noise(channels, 100 * 480, 9);
   const auto run = [&](Worker worker, std::string& log) {
-    Lv2Instance plugin("urn:larkspin:lv2:stereo", 48000.0, worker);
+    Lv2Instance plugin(uri, 48000.0, worker);
+    EXPECT_EQ(plugin.channels(), channels);
     plugin.activate();
-    const Planar output = plugin.process(input, 480, host);
+    const Planar output = plugin.process(input, blockFrames, host);
     log = plugin.log();
     return output;
   };
@@ -47,5 +55,21 @@
   EXPECT_NE(threadedLog.find("/nonexistent/preset.json"), std::string::npos) << threadedLog;
 }
 
+TEST(Lv2WorkerThread, ChangesEveryBlockActAsOnOneThread) {
+  expectActsAsOnOneThread("urn:larkspin:lv2:stereo", 2, 480);
+}
+
+TEST(Lv2WorkerThread, MonoChangesEveryBlockActAsOnOneThread) {
+  expectActsAsOnOneThread("urn:larkspin:lv2:mono", 1, 480);
+}
+
+TEST(Lv2WorkerThread, StereoChangesBetweenRandomBlocksActAsOnOneThread) {
+  expectActsAsOnOneThread("urn:larkspin:lv2:stereo", 2, 0);
+}
+
+TEST(Lv2WorkerThread, MonoChangesBetweenRandomBlocksActAsOnOneThread) {
+  expectActsAsOnOneThread("urn:larkspin:lv2:mono", 1, 0);
+}
+
 } // namespace
 } // namespace larkspin_test
